Advanced Options stores each change the moment it happens, and every write goes to the settings file. The tests barely guard that cost. A write under an unrelated key, a repeated write when a file is chosen, or a write for input that changes nothing would go unnoticed. Please make the tests hold the form to one write per change of the path, a check box or the code page, with no write for keys or selections that leave the value as it is. Existing checks stay, and the program itself does not change.

The busiest path these tests exercise is the path box. Every edit of its text is stored at once, and the settings store caches nothing, so each stored value means work on the settings file. With a single key press the cost is small, but it recurs for every character typed. What matters for speed is therefore the number of writes an input causes, and that is a number a test can hold exactly.

At present the tests hold only part of it. `everyEditIsStored` types "/a" and expects `writesOf(Setting::DBCFile)` to be "/" and then "/a". That catches a doubled write under that key, but `writesOf` filters by key. If a later change to the form also stored the code page on each key press, the list for `DBCFile` would still be the same two entries and the test would pass while every key cost twice as much.

The check box test has the same blind spot. It expects a single "True" under the clicked box's key and says nothing about the other keys. It also stops after showing that a second form comes up with the box checked, so nothing counts what clearing a box costs. The file chooser test is looser still: it looks at `stored(Setting::DBCFile)`, which is only the last value. A handler that stored the chosen path twice, or stored an empty text first, would satisfy it.

The natural place for this is the test file, because I see no fault in the form to repair. What is missing is a guard that keeps the path cheap. A timing benchmark is the obvious alternative, but its figure depends on the machine and its disk, and it would need a threshold that is either too loose to catch one extra write or too tight to be stable. Counting writes is exact, and a failure shows which list of writes is off.

`RecordingSettings` already records every write in its public `writes` vector, in order, so no new fake is needed. What I lack is the complement of `writesOf`: the keys written other than the expected one. A small helper, `writesBeside`, returns those names. Together the two describe the whole record, since one pins the values under the right key and the other must be empty. I prefer this to comparing a bare count, because a wrong total does not say which setting was written.

For typing, I add a case with a realistic path. Typing "/data/shop.dbc" is 14 characters, so the expected list holds its 14 prefixes from "/" to the full path, and a Backspace afterwards adds "/data/shop.db" as a fifteenth entry. The cost per key must not grow with the length of the text, and a two-character path cannot show that well. The expected prefixes are built in a loop from the same string, so the test has no long literal list to keep in step.

Replacing the whole path is a different kind of edit. When text is selected and new text is inserted over it, `QLineEdit` reports one change, not a deletion followed by an insertion. With "/old.dbc" in the box and "/data/shop.dbc" inserted over the selection, the expected record is exactly those two values. An empty text between them would mean an additional write and also a moment at which the stored path is blank.

Then there is input that changes nothing. I use three rows: Left from the end of the text, Backspace at the start and Delete at the end. "/old.dbc" has 8 characters, so position 8 is its end. After the key the test also sets the same text again, which `QLineEdit` does not report as a change. The record must still hold the one "/old.dbc" from filling the box. This guards against storing on every key event instead of on every change of text.

For the boxes I keep the existing "True" check and add that no other key is written. On the second form I empty the record before clicking, because I do not want the case to depend on whether loading a stored "True" writes anything; that is a separate question and the note of the cost of a click should not hang on it. From there one click must give a single "False" under the box's own key. The data rows then cover this for all four boxes without any new rows.

The code page list deserves a walk of its own, since a user may step through it with the arrow keys and store each entry on the way. The first form starts on the 1252 entry, so choosing the current index again must write nothing. The walk then goes to the last entry and back up to the first, so every step is a real change. The last entry is stored as "guess", and the others are stored as the number at the start of their text, just as "866 Russian MS-DOS" is stored as "866".

In the existing code page test, the second form is opened with "guess" stored and only its displayed text is checked. I choose its last entry again and expect the record to remain "866", "guess". That covers two things at once: opening the form with a stored choice does not write it back, and choosing the selected entry again is free. The first form already writes nothing while it is built, so I expect the same for the second.

For the file chooser, cancelling must leave the record at the single "/old.dbc" that filling the box produced, and choosing "/data/Ñandú.dbc" must add exactly one entry. Suppose the handler stored an empty text before the chosen path. Under the present lines the final stored value is still "/data/Ñandú.dbc" and the test passes. Under the new lines the record would have three entries where two are expected, and the test fails showing the two sizes.

One thing rests on inference: the form's source has to store only its own key in each handler. Its header describes the settings that way, with the path stored as "DBCFile" and each box under a key of its own, so these expectations should hold as the program stands. If one of them does fail, it points at an unneeded write in the form, and I would look there before touching the test.

The checks that exist today stay as they are, and the new ones sit beside them. The class comment gains two lines saying why writes are counted, because a reader who sees a test insisting on a record of exactly two entries should know that it is about the cost of an edit and not only about the value that ends up stored.

@@ -23,6 +23,8 @@
 // paths, no stored values and no carried-over mode. Widgets are found by object name and driven
 // with mouse and key events. The last tests build a Form1 on the same fakes to show that the
 // form's choices reach the main window and its description of the FoxPro source.
+// Every write goes to the settings file at once, so the tests of the path, the check boxes and the
+// code page also count writes: one for a change, none for input that changes nothing.
 class TestSourceSelection : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,17 @@
     SharedState m_state;
 
     QLineEdit* text1(Form6& form) { return form.findChild<QLineEdit*>(QStringLiteral("Text1")); }
+    // The names of the keys written so far other than `key`, in order. Empty when an input cost no
+    // write besides those that writesOf(key) lists.
+    QStringList writesBeside(const SettingKey& key) const
+    {
+        QStringList others;
+        for (const auto& write : m_settings->writes) {
+            if (write.first != QLatin1String(key.name))
+                others << write.first;
+        }
+        return others;
+    }
     // The click is sent as a real mouse event on the found button, not as a direct call to
     // click().
     void click(Form6& form, const char* name)
@@ -119,6 +132,62 @@
         // edit, not only on OK.
         QTest::keyClicks(text1(form), QStringLiteral("/a"));
         QCOMPARE(m_settings->writesOf(Setting::DBCFile), QStringList({"/", "/a"}));
+        QCOMPARE(writesBeside(Setting::DBCFile), QStringList());
+    }
+
+    // A key that changes the text costs one write, however long the path already is.
+    void eachKeyCostsOneWrite()
+    {
+        const QString path = QStringLiteral("/data/shop.dbc");
+        Form6 form(*m_ui, *m_settings, m_state);
+        // One entry for each character typed: "/", "/d" and so on up to the whole path.
+        QStringList expected;
+        for (int length = 1; length <= int(path.size()); ++length)
+            expected << path.left(length);
+        QTest::keyClicks(text1(form), path);
+        QCOMPARE(m_settings->writesOf(Setting::DBCFile), expected);
+        // Taking the last character back is one more edit, and one more write.
+        QTest::keyClick(text1(form), Qt::Key_Backspace);
+        expected << QStringLiteral("/data/shop.db");
+        QCOMPARE(m_settings->writesOf(Setting::DBCFile), expected);
+        QCOMPARE(writesBeside(Setting::DBCFile), QStringList());
+    }
+
+    // Text inserted over a selection, as a paste does it, is one edit: the path is not stored empty
+    // in between.
+    void replacingThePathCostsOneWrite()
+    {
+        Form6 form(*m_ui, *m_settings, m_state);
+        text1(form)->setText(QStringLiteral("/old.dbc"));
+        text1(form)->selectAll();
+        text1(form)->insert(QStringLiteral("/data/shop.dbc"));
+        QCOMPARE(text1(form)->text(), QStringLiteral("/data/shop.dbc"));
+        QCOMPARE(m_settings->writesOf(Setting::DBCFile), QStringList({"/old.dbc", "/data/shop.dbc"}));
+        QCOMPARE(writesBeside(Setting::DBCFile), QStringList());
+    }
+
+    void inputThatKeepsThePathWritesNothing_data()
+    {
+        QTest::addColumn<int>("position"); // of the cursor in "/old.dbc", which has 8 characters
+        QTest::addColumn<int>("key");
+        QTest::newRow("moving the cursor") << 8 << int(Qt::Key_Left);
+        QTest::newRow("Backspace at the start") << 0 << int(Qt::Key_Backspace);
+        QTest::newRow("Delete at the end") << 8 << int(Qt::Key_Delete);
+    }
+    void inputThatKeepsThePathWritesNothing()
+    {
+        QFETCH(int, position);
+        QFETCH(int, key);
+        Form6 form(*m_ui, *m_settings, m_state);
+        text1(form)->setText(QStringLiteral("/old.dbc"));
+        text1(form)->setCursorPosition(position);
+        QTest::keyClick(text1(form), Qt::Key(key));
+        QCOMPARE(text1(form)->text(), QStringLiteral("/old.dbc"));
+        // Setting the text it already has is no change either.
+        text1(form)->setText(QStringLiteral("/old.dbc"));
+        // The one write is that of filling the box.
+        QCOMPARE(m_settings->writesOf(Setting::DBCFile), QStringList({"/old.dbc"}));
+        QCOMPARE(writesBeside(Setting::DBCFile), QStringList());
     }
 
     void checkBoxChoiceIsStoredAtOnce_data()
@@ -151,9 +220,18 @@
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
             // A single "True" is written the moment the box is clicked.
             QCOMPARE(m_settings->writesOf(setting), QStringList({"True"}));
+            // The other boxes' keys are left alone.
+            QCOMPARE(writesBeside(setting), QStringList());
         }
         Form6 again(*m_ui, *m_settings, m_state);
         QVERIFY(again.findChild<QCheckBox*>(box)->isChecked());
+        // Counted from here, clearing the box is a single write too, under the same key.
+        m_settings->writes.clear();
+        auto* checkedBox = again.findChild<QCheckBox*>(box);
+        QTest::mouseClick(checkedBox, Qt::LeftButton, {}, QPoint(4, checkedBox->height() / 2));
+        QVERIFY(!checkedBox->isChecked());
+        QCOMPARE(m_settings->writesOf(setting), QStringList({"False"}));
+        QCOMPARE(writesBeside(setting), QStringList());
         QVERIFY(m_ui->errors().isEmpty());
     }
 
@@ -181,6 +259,9 @@
         QCOMPARE(window.foxProSource().reader.unmarkedCodePage, 0);
         Form6 again(*m_ui, *m_settings, m_state);
         QCOMPARE(combo(again)->currentText(), QStringLiteral("Guess from the text"));
+        // Neither opening the form on a stored choice nor choosing the selected entry again writes.
+        combo(again)->setCurrentIndex(combo(again)->count() - 1);
+        QCOMPARE(m_settings->writesOf(Setting::SourceCodePage), QStringList({"866", "guess"}));
         m_settings->write(Setting::SourceCodePage, QStringLiteral("65001")); // no code page the reader knows
         // The unknown stored code page falls back to 1252.
         QCOMPARE(window.foxProSource().reader.unmarkedCodePage, 1252);
@@ -191,11 +272,33 @@
         QVERIFY(m_ui->errors().isEmpty());
     }
 
+    // Stepping through the list, as the arrow keys do, stores every entry passed, each with one write.
+    void eachCodePageStepCostsOneWrite()
+    {
+        Form6 form(*m_ui, *m_settings, m_state);
+        auto* combo = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        combo->setCurrentIndex(combo->currentIndex()); // selected already
+        QVERIFY(m_settings->writes.empty());
+        // From the last entry, the guess, up to the first, so that every step changes the choice.
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(last);
+        QStringList expected({"guess"});
+        for (int index = last - 1; index >= 0; --index) {
+            combo->setCurrentIndex(index);
+            // The number that begins the entry's text is what is stored.
+            expected << combo->itemText(index).section(QLatin1Char(' '), 0, 0);
+        }
+        QCOMPARE(m_settings->writesOf(Setting::SourceCodePage), expected);
+        QCOMPARE(writesBeside(Setting::SourceCodePage), QStringList());
+    }
+
     void fileDialog()
     {
         Form6 form(*m_ui, *m_settings, m_state);
         text1(form)->setText(QStringLiteral("/old.dbc"));
         click(form, "PushButton5"); // cancelled
+        // Only filling the box has written; the cancelled chooser has not.
+        QCOMPARE(m_settings->writesOf(Setting::DBCFile), QStringList({"/old.dbc"}));
         QCOMPARE(text1(form)->text(), QStringLiteral("/old.dbc"));
         // One call was made, with the filter in title; the start "/" is the nearest existing
         // folder above the missing "/old.dbc".
@@ -210,6 +313,10 @@
         click(form, "PushButton5");
         QCOMPARE(text1(form)->text(), QStringLiteral("/data/Ñandú.dbc"));
         QCOMPARE(m_settings->stored(Setting::DBCFile), QStringLiteral("/data/Ñandú.dbc"));
+        // The chosen file is stored once, straight after the old path.
+        QCOMPARE(m_settings->writesOf(Setting::DBCFile),
+                 QStringList({QStringLiteral("/old.dbc"), QStringLiteral("/data/Ñandú.dbc")}));
+        QCOMPARE(writesBeside(Setting::DBCFile), QStringList());
     }
 
     void okWithAPathAdoptsTheFile()
